When two or more actions in a rig name the same trigger, setting it starts only one of them. The first action clears the trigger before the others look at it, and setting it again during playback starts the next one alone and out of step. IsPlaying reports only the first of them, so it can answer false while another still moves parts. Such actions should start together, and the trigger should stay set until all of them have finished. IsPlaying should be true while any of them plays. An action with a trigger of its own must behave as before.

An action in a rig has one duration and one attack share, so a strike whose arm snaps back quickly while the body recovers slowly needs two actions. The natural way to write that is to give both the same trigger. The animation header describes actions as motions played once when their trigger is set, and nothing in that wording limits a trigger to one action. LateUpdate does not deliver this today.

The cause is that each action handles the trigger on its own. The loop advances one action, and if that action is idle and the trigger's value is not 0, it writes 0 and starts. A later action with the same trigger then reads 0 and stays idle. If game code sets the trigger again while the first action is playing, the first leaves it alone, but the second is idle, so it takes the trigger and starts late. IsPlaying has the matching flaw: it returns the playing flag of the first action whose trigger matches and never looks at the others.

Take two actions on "Attack", lasting 0.25 and 0.5 seconds, with steps of 0.125. The trigger is set before frame 1 and again before frame 2. Today the first action starts in frame 1 and the second starts alone in frame 2, when the first is at 0.125. In frame 3 the first reaches 0.25 and stops, so IsPlaying returns false, although the second is only at 0.125 and keeps playing until frame 6.

With the new code both actions start in frame 1 at elapsed 0. The trigger set before frame 2 stays set. In frame 3 the first action stops while the second is at 0.25, so the trigger still waits and IsPlaying stays true. In frame 5 the second reaches 0.5, the whole group is idle, and the trigger is consumed to start both again in that same frame. That keeps the existing rule that an action can restart in the frame it ends, but applies it to the group.

The simplest alternative is to clear the triggers after the loop, so that every idle action sees the value. That starts the actions together the first time, but a trigger set again during playback would restart the shorter action while the longer one is still running, and the pair would drift apart. The decision has to be made for the group: advance all its members, check that none is playing, then start them all. I want the trigger to be consumed once per group for the same reason.

I could also split the loop into separate passes for advancing, starting and applying. However, the weight of an action's motion comes from Drive, and a drive can read a parameter, possibly another action's trigger. Separate passes would consume every trigger before any motion is applied, which could change a pose in a rig that has no shared triggers. Instead, I settle a group when the loop reaches its first action, which FirstOfTrigger identifies, and I still apply each action's motions at its own index. For a group of one, the steps and their order are the same as now.

FirstOfTrigger scans from the start of the action list and always stops, because action i matches itself. Rigs probably have only a few actions, so repeating this scan each frame is cheaper than keeping a grouping that would have to be rebuilt with the binding. IsPlaying keeps its limit on actions_.size(), so it still returns false before the first bind. What still has to be checked is whether the rig loader accepts two actions with one trigger; if it refuses them, such a rig can only be used once that rule is relaxed.

The man AI test treats IsPlaying or a trigger that is still set as a sign of an attack animation, and both signs keep their meaning. A new test should use two actions of different lengths on one trigger. It should pin down that both move their parts in the second frame, that IsPlaying stays true after the shorter one ends, and that a trigger set during playback remains readable through GetBool until both restart together. A second case with two separate triggers should show that neither action waits for the other.

@@ -5,7 +5,8 @@
  * index for index with the rig's motions and actions. Changing the rig clears the binding, so the
  * next LateUpdate binds again. A figure judged lazy may keep its pose in offsets_ and turns_ with
  * held_ set; AnimatorViews then has it written when a view may see it or when Settle asks for
- * every pose.
+ * every pose. Actions that share a trigger play as a group: they start together, and the trigger
+ * is not consumed again until the last of them has ended.
  */
 #include "engine/anim/Anim.h"
 #include "engine/anim/detail/Rigs.h"
@@ -49,6 +50,14 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The index of the first action with the same trigger as action i, which is i itself when no
+// earlier action shares it.
+size_t FirstOfTrigger(const Rig& rig, size_t i) {
+    size_t first = 0;
+    while (rig.actions[first].trigger != rig.actions[i].trigger) ++first;
+    return first;
+}
 
 // The most a matrix's linear part stretches a vector: the longest axis when the axes are square
 // to each other (no shear), else the bound of all three together.
@@ -243,7 +252,8 @@
     // actions_ is empty until the first Bind, so the second limit makes the answer false before
     // then.
     for (size_t i = 0; i < rig_->actions.size() && i < actions_.size(); ++i)
-        if (rig_->actions[i].trigger == t) return actions_[i].playing;
+        // Actions that share the trigger may differ in length, so any one still playing counts.
+        if (rig_->actions[i].trigger == t && actions_[i].playing) return true;
     return false;
 }
 
@@ -551,17 +561,30 @@
     for (size_t i = 0; i < rig_->actions.size(); ++i) {
         const RigAction& a = rig_->actions[i];
         ActionState& s = actions_[i];
-        // Time runs out before the trigger is looked at, so an action can start again in the same
-        // frame it ends. While it plays, it leaves its trigger set.
-        if (s.playing) {
-            s.elapsed += dt;
-            if (s.elapsed >= a.duration) s.playing = false;
-        }
-        Param& trigger = params_[size_t(a.trigger)];
-        if (!s.playing && trigger.value != 0) {
-            trigger.value = 0;
-            s.playing = true;
-            s.elapsed = 0;
+        // The first action of a trigger settles every action that shares it, so that they all
+        // start in the same frame.
+        if (FirstOfTrigger(*rig_, i) == i) {
+            // Time runs out before the trigger is looked at, so the group can start again in the
+            // same frame its last action ends. While any of them plays, the trigger stays set.
+            bool groupPlaying = false;
+            for (size_t k = i; k < rig_->actions.size(); ++k) {
+                if (rig_->actions[k].trigger != a.trigger) continue;
+                ActionState& member = actions_[k];
+                if (member.playing) {
+                    member.elapsed += dt;
+                    if (member.elapsed >= rig_->actions[k].duration) member.playing = false;
+                }
+                if (member.playing) groupPlaying = true;
+            }
+            Param& trigger = params_[size_t(a.trigger)];
+            if (!groupPlaying && trigger.value != 0) {
+                trigger.value = 0;
+                for (size_t k = i; k < rig_->actions.size(); ++k) {
+                    if (rig_->actions[k].trigger != a.trigger) continue;
+                    actions_[k].playing = true;
+                    actions_[k].elapsed = 0;
+                }
+            }
         }
         if (!s.playing) continue;
         float x = s.elapsed / a.duration;
